Typing "50%" into a linear-gain dB parameter is read as +50 dB and lands at full level, which is a loud surprise. A number followed by a percent sign should set that share of full gain, within the parameter's existing minimum and 0 dB ceiling.

parseText takes whatever number readNumber finds and treats it as decibels. readNumber reads as "%f" does, so it stops at the percent sign and nothing notices that sign. For "50%" dB becomes 50, which passes the minimum test and is then capped at 0 dB, so the result is gain 1. "10%" ends at gain 1 in the same way. Someone asking for a quieter level gets the loudest one, although the normalised value of this type is the linear gain itself and a percentage maps onto it directly.

I detect the sign with sscanf, using "%*f %c". This skips the number the way "%f" reads it, allows blanks, and yields the next character. Searching the text for any '%' would be looser, because it would also match a sign that does not follow the number. I could convert the percentage to dB and let the existing code finish, but that rounds through a logarithm and a power. It would also turn "0%" into a tiny non-zero gain if a type had a minimum of -200. Dividing by 100 gives exactly 0.5 for "50%".

The limits have to match those for dB input. The gain is clamped to 0..1, so "150%" gives 1 and "-20%" gives 0. With 0.0f as the first argument of std::max, NaN also becomes 0. The clamped gain is then compared with the minimum through toDisplayValue: with a minimum of -60, "0.01%" is about -80 dB and gives 0, while "50%" is about -6.02 dB and stays 0.5.

Text without a percent sign after the number still takes the dB path: "-6 dB" gives about 0.501 where the minimum admits it, and unreadable text still falls back to the current value. A test should pin "50%", "50 %", "150%", "-20%", a percentage below the minimum, and "-6 dB" as the control. Texts that the type shows itself probably never contain a percent sign, since its usual format is "%+.1f" with the unit "dB".

@@ -20,6 +20,18 @@
 // ---------------------------------------------------------------------------------------
 // vqParameterTypeLin_dB
 
+namespace {
+
+// Whether the number typed is followed by a percent sign; blanks may stand between them.
+bool typedAsPercent(const char* text)
+{
+    char mark = 0;
+    // "%*f" passes over the number without counting it, so the result is 1 once mark is read.
+    return text && std::sscanf(text, "%*f %c", &mark) == 1 && mark == '%';
+}
+
+} // namespace
+
 float vqParameterTypeLin_dB::toDisplayValue(float value) const
 {
     // Negated so that NaN takes this branch along with zero and negatives; none of them may reach
@@ -37,6 +49,12 @@
 
 float vqParameterTypeLin_dB::parseText(const char* text, float current) const
 {
+    // The normalised value is the gain itself, so a percentage needs no conversion: "50%" is 0.5.
+    // It keeps the limits of the dB reading below. With 0.0f first, max turns NaN into 0.
+    if (typedAsPercent(text)) {
+        const float gain = std::min(std::max(0.0f, readNumber(text, 0.0f) / 100.0f), 1.0f);
+        return toDisplayValue(gain) >= minimum ? gain : 0.0f;
+    }
     const float dB = readNumber(text, toDisplayValue(current));
     // NaN and anything below the minimum become gain 0. The rest is capped at 0 dB: 6 dB gives
     // gain 1, and -6 dB, where the minimum admits it, about 0.501.
